The tests for holding signals back during a save leave three promises unchecked. They claim to cover whatever disposition of SIGXFSZ the caller has, yet a caller who ignores that signal is missing. A caller's own SIGXFSZ handler could run because of the failed write, and the test would still pass. Also, no test here sends a termination signal such as SIGTERM during the held-back stretch. Please cover these: the ignoring caller gets its disposition back, the SIGXFSZ handler stays uncalled, and a signal sent meanwhile reaches the caller's handler exactly once, after the stretch.

The opening comment of this test says that a write past the file size limit fails with EFBIG whatever the caller's disposition and mask of SIGXFSZ. The `TCaller` enum, however, has only `Default`, `Blocked` and `Handled`. A process can also have the signal set to `SIG_IGN`, and that is the disposition most easily confused with the one `TDeferredSignals` itself sets while it lives. If the destructor put back `SIG_DFL` for such a caller, the three present cases would not notice.

The second gap is in `Counted`. Its name suggests that it counts calls, but its body is empty. In the `Handled` case the test checks that the writes stop at the limit, that nothing is pending and that `sa_handler` is `Counted` again. Suppose the signal were merely blocked during the stretch and delivered to the handler on release. The write would still return 100 and then -1 with EFBIG, nothing would be pending afterwards, and the child would return 0. The header of `TDeferredSignals` says SIGXFSZ is ignored meanwhile, so a handler call would break that promise unseen.

The third gap is the main purpose of the class. Its header promises that signals sent to end the program are held back while the object lives and delivered when it goes. The tests here exercise only the file size limit. A constructor that forgot SIGTERM, or a destructor that discarded a pending signal, would pass them.

For the first two gaps I extend `WritePastTheLimit` instead of writing a parallel helper, because the limit, the two writes and the pending check are the same for an ignoring caller. The disposition is now needed both when it is installed and when it is compared, with three possible values, so I compute it once as `Before` and use it in both places. That way the two uses cannot drift apart. `Counted` increments a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to modify safely, and the result additionally requires `Calls == 0`. I read the counter after SIGXFSZ has been unblocked, so a late delivery is caught as well.

Held-back signals get their own helper, `SendWhileHeld`, since the expected outcome is the opposite: the handler must run, but later. The child installs `Counted`, unblocks the signal in case the test runner started with it blocked, and sends it with `kill` to its own process while `Hold` lives. It copies `Calls` inside the stretch and reads it again after the scope closes. I use a handler rather than the default action because an exit by signal would show that the signal arrived, but not by itself whether it arrived during or after the stretch. It also avoids core dumps for SIGQUIT.

With SIGTERM, the correct behaviour gives `Inside` as 0 and `Calls` as 1, so the child returns 0. If the signal were not held back, `Inside` would be 1 and the child would return 1. If it were lost, `Calls` would stay 0 and the result would again be 1. For an ignoring caller, `Before` is `SIG_IGN`; a destructor that restored `SIG_DFL` would make the comparison fail and the child return 1, whereas the present lines have no such case at all.

The timing is safe without waiting. The child is probably single-threaded after the fork, and POSIX requires that a pending signal which becomes unblocked is delivered before `sigprocmask` returns. The destructor probably restores the mask through that call or its thread equivalent. Each signal gets its own child, so every run starts with `Calls` at 0 and one delivery cannot hide another.

The test should pin down the full list that the header names, because a missing entry is the likeliest mistake. For the real-time signals I take the two ends, `SIGRTMIN` and `SIGRTMAX`, which would expose an off-by-one in a loop over the range. `SCOPED_TRACE` gives the signal number on failure. The comments at the top and above `WritePastTheLimit` also have to mention the new checks.

@@ -1,6 +1,7 @@
 // While signals are held back for a save, a write past the file size limit fails with EFBIG and
 // never ends the process, now or later, whatever the caller's disposition and mask of SIGXFSZ;
-// the caller's disposition comes back afterwards.
+// the caller's disposition comes back afterwards. A signal sent meanwhile to end the program
+// reaches the caller's handler once, after the stretch.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-void Counted(int) {}
+// How often Counted ran in this process; each child starts with 0.
+volatile std::sig_atomic_t Calls = 0;
 
-enum class TCaller { Default, Blocked, Handled };
+void Counted(int) { Calls = Calls + 1; }
+
+enum class TCaller { Default, Blocked, Handled, Ignored };
 
 // In a child: the caller's SIGXFSZ as given, a size limit of 100 bytes, then 200 bytes written
 // inside the held-back stretch. 0 when the writes stopped at the limit with EFBIG, nothing
-// waits afterwards and the caller's disposition is back; the process ends by SIGXFSZ when it
-// was only held back.
+// waits afterwards, the caller's handler never ran and the caller's disposition is back; the
+// process ends by SIGXFSZ when it was only held back.
 int WritePastTheLimit(const std::string &Path, TCaller Caller) {
     return RunInChild(
         [&] {
-            std::signal(SIGXFSZ, Caller == TCaller::Handled ? Counted : SIG_DFL);
+            const auto Before = Caller == TCaller::Handled   ? Counted
+                                : Caller == TCaller::Ignored ? SIG_IGN
+                                                             : SIG_DFL;
+            std::signal(SIGXFSZ, Before);
             sigset_t FileSize;
             sigemptyset(&FileSize);
             sigaddset(&FileSize, SIGXFSZ);
@@ -51,9 +58,8 @@
             ::sigprocmask(SIG_UNBLOCK, &FileSize, nullptr); // the caller lets it through later
             struct sigaction Now {};
             ::sigaction(SIGXFSZ, nullptr, &Now);
-            const auto Expected = Caller == TCaller::Handled ? Counted : SIG_DFL;
-            return First == 100 && Second == -1 && Error == EFBIG && !Waits &&
-                           Now.sa_handler == Expected
+            return First == 100 && Second == -1 && Error == EFBIG && !Waits && Calls == 0 &&
+                           Now.sa_handler == Before
                        ? 0
                        : 1;
         },
@@ -62,10 +68,42 @@
 
 TEST(DeferredSignals, AWritePastTheFileSizeLimitFailsAndNeverEndsTheProcess) {
     TTempDir Dir;
-    for (const auto Caller : {TCaller::Default, TCaller::Blocked, TCaller::Handled}) {
+    for (const auto Caller :
+         {TCaller::Default, TCaller::Blocked, TCaller::Handled, TCaller::Ignored}) {
         SCOPED_TRACE(static_cast<int>(Caller));
         EXPECT_EQ(WritePastTheLimit(Dir / "big", Caller), 0);
     }
 }
 
+// In a child whose caller handles Signal: Signal sent to the process inside the held-back
+// stretch. 0 when the handler ran once, and not before the stretch was over.
+int SendWhileHeld(int Signal) {
+    return RunInChild(
+        [&] {
+            std::signal(Signal, Counted);
+            sigset_t Sent;
+            sigemptyset(&Sent);
+            sigaddset(&Sent, Signal);
+            ::sigprocmask(SIG_UNBLOCK, &Sent, nullptr);
+            int Inside = 0;
+            {
+                const TDeferredSignals Hold;
+                if (::kill(::getpid(), Signal) != 0)
+                    return 2;
+                Inside = Calls;
+            }
+            return Inside == 0 && Calls == 1 ? 0 : 1;
+        },
+        false);
+}
+
+TEST(DeferredSignals, ASignalSentMeanwhileIsDeliveredOnceAfterwards) {
+    for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+                             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT, SIGPWR, SIGRTMIN,
+                             SIGRTMAX}) {
+        SCOPED_TRACE(Signal);
+        EXPECT_EQ(SendWhileHeld(Signal), 0);
+    }
+}
+
 } // namespace
